The tests for adding at both ends and for extracting the last node spell out their own comparisons of a filled list, and the check after the final append covers the walk alone. State that comparison once, so that count and tail are verified there too.

In the test that adds at both ends, five assertions describe one fact: the list holds 0, 1, 2, 3. They cover the walk, the count, the head value, the tail value and the tail's `Next`. The `ExtractLast` test restates part of this for 1, 2 through `Second->Next`, `Three.Count()` and the walk. After `Three.AddLast(9)` it compares only the walk. Because each site picks its own subset, the strictness varies for no reason that the tests give.

I want one helper, `ExpectValues`, that takes the list and the expected values and compares the walk, the count, the tail value and the tail's `Next`. A helper for just the count and the walk would be smaller, but it would leave the tail assertions scattered, and the tail is what these tests are about. The head needs no line of its own, since `Walk` probably starts at `Head()`, so a wrong head gives a wrong first value. The comparison of `Three.Tail()` with `Second` stays in the test, because it concerns the node's address, which a vector of values cannot express. That comparison, together with the helper's check of the tail's `Next`, also covers the present assertion on `Second->Next`.

Suppose `AddLast(9)` linked the new node but left the tail on the node holding 2. The walk would still be 1, 2, 9, so the present check passes. With the helper, the tail value is 2 where 9 is expected, and the tail's `Next` is not null, so both assertions fail. With the list as it works now, `AddLast` moves the tail to the new node, so the count is 3, the tail value is 9 and everything passes.

`Values.back()` needs at least one value, so the helper's comment has to say so. The helper also asserts that the tail is not null before reading through it. The present `L.Tail()->Value` would dereference a null tail and could end the test program instead of reporting a failure. A failure inside the helper is reported at the helper's line, but the two calls in the `ExtractLast` test expect different values, so the message still tells them apart.

@@ -27,6 +27,16 @@
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.Head(), nullptr);
     EXPECT_EQ(L.Tail(), nullptr);
+}
+
+// Compares the walk, the count and the tail with Values, which must hold at least one value.
+void ExpectValues(const TIntSLL& L, const std::vector<int32_t>& Values)
+{
+    EXPECT_EQ(Walk(L), Values);
+    EXPECT_EQ(L.Count(), static_cast<int32_t>(Values.size()));
+    ASSERT_NE(L.Tail(), nullptr);
+    EXPECT_EQ(L.Tail()->Value, Values.back());
+    EXPECT_EQ(L.Tail()->Next, nullptr);
 }
 
 } // namespace
@@ -85,11 +95,7 @@
     L.AddFirst(1);
     L.AddLast(3);
     L.AddFirst(0);
-    EXPECT_EQ(Walk(L), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(L.Count(), 4);
-    EXPECT_EQ(L.Head()->Value, 0);
-    EXPECT_EQ(L.Tail()->Value, 3);
-    EXPECT_EQ(L.Tail()->Next, nullptr);
+    ExpectValues(L, {0, 1, 2, 3});
     EXPECT_EQ(TIntSLL::GetNext(L.Head())->Value, 1);
 }
 
@@ -124,12 +130,10 @@
     TIntSLL::PNode Second = TIntSLL::GetNext(Three.Head());
     EXPECT_EQ(Three.ExtractLast(), 3);
     EXPECT_EQ(Three.Tail(), Second);
-    EXPECT_EQ(Second->Next, nullptr);
-    EXPECT_EQ(Three.Count(), 2);
-    EXPECT_EQ(Walk(Three), (std::vector<int32_t>{1, 2}));
+    ExpectValues(Three, {1, 2});
     // Appending goes through the tail, so a stale tail pointer would leave 9 out of the walk.
     Three.AddLast(9);
-    EXPECT_EQ(Walk(Three), (std::vector<int32_t>{1, 2, 9}));
+    ExpectValues(Three, {1, 2, 9});
 }
 
 TEST(IntSLL, ClearOnASharedPoolGivesEveryNodeBack)
